The render test for the quality summary measures text placement only for a month whose transmitters exactly fill one page. A month with one transmitter more has to continue on a second page, and nothing checks how the texts are placed there, or whether the first page still holds up when another follows it. Please cover that case too: with the widest figures and one transmitter more than a page holds, the summary should take two pages, and both should pass the same column, page and collision checks. The existing single-page case must keep its checks.

The existing test fills `TQualitySummary::kRowsPerPage` transmitters with the widest figures, asserts that `Append` answers 1, and takes `project.PageSequence().back()` as the page to measure. The header sets `kRowsPerPage` to 34, so the test only ever sees a single full page. `Append` is documented to answer how many pages it added, and `PageTotal` takes a transmitter count, so a summary of several pages is an ordinary result and not a corner case.

What is missing is the continuation. Page count and page index are passed to `DrawPage`, so the texts of a summary with two pages can differ from those of a summary with one, and the second page starts with a transmitter other than the first. A layout mistake that depends on either of these would go unnoticed today. The fix belongs in this test, because it is the one that measures with `TQtTextMeasurer`, and so with the fonts the renderer paints with.

The smallest input that reaches the second page is `kRowsPerPage + 1` transmitters, which is 35. It covers a full page followed by another and a page with a single row. Two full pages would cost more, since the collision check compares every pair of texts on a page, and they would miss the nearly empty page. Simply raising the count in the existing test is no good either: the case where exactly 34 transmitters still fit on one page would be lost, and `back()` would measure only the last page.

So I want the same checks to run for two transmitter counts. Copying the test body would leave two sets of tolerances to keep in step. Instead I split the body where it already divides: `StartFonts` sets up the Qt platform and application, `WidestFigures` builds the figures for a given number of transmitters, and `CheckPage` holds the measuring loops. `CheckSummary` ties them together, and each test is then a single call with a transmitter count and the expected number of pages. The column tolerance of 1e-9 and the overlap limit of 0.01 stay exactly as they are.

Finding the pages needs some care. `Append` puts its pages after the last page of the project's goto-page chain, so the summary's pages are the last `expectedPages` entries of `PageSequence()`. `CheckSummary` therefore indexes from `pages.size() - expectedPages`. A fresh project holds one page of its own, so for 35 transmitters the sequence should have three entries and the check should visit indices 1 and 2. For 34 transmitters it visits only the last entry, which is the page that `back()` returns now.

The guard on the number of texts has to follow the page as well. At present it requires more than 32 * 34 = 1088 texts, which a page with one row cannot be expected to reach. The new bound is `32 * rows`, where `rows` is the smaller of `kRowsPerPage` and the transmitters left for that page. With 34 transmitters that is still 1088. With 35 it is 1088 for the first page and 32 for the second, because only 35 - 34 = 1 row remains there. The one-page guard is thus as strict as before, and the second page must still carry its row of cells plus some other text. This relies on the headings being repeated on the second page, which is probably so since `DrawPage` draws every page.

The figures extend to another row without trouble. The serial numbers count down from 2147483647, so the 35th is 2147483613 and still has ten digits, and the name suffix becomes 34, which is two digits like most of the others. The transmitters are kept in a map ordered by serial number, so the row that moves to the second page is probably the one with serial 2147483647. It has the same run of wide capitals and the same widest readings, which makes it a fair test of the columns. The comment on the keys speaks of a single page and has to change.

Two tests now run in one process, so the application setup can be reached twice. The guard on `QGuiApplication::instance()` already handles that: the second call finds the existing object and creates no other. The static `argc` and `argv` remain static inside `StartFonts`, so they still outlive the call.

A failure should say which page it concerns, so `CheckSummary` adds a trace with the page number around each `CheckPage` call, next to the existing trace with the text. An `ASSERT` in a helper leaves only that helper, so a page with too few texts is reported and the next page is still measured. That is harmless here. A wrong page count, on the other hand, stops `CheckSummary` before it picks any page, so the index is never computed from a count that does not hold.

@@ -1,6 +1,6 @@
 // The quality summary page measured with the renderer's fonts: with the
 // widest figures a month can give, no text leaves its column or the page,
-// and none collides with another.
+// and none collides with another, whether the month takes one page or two.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -28,9 +28,8 @@
   return {left, t.Top, left + w, t.Top + t.Height};
 }
 
-}  // namespace
-
-TEST(QualitySummaryRender, WidestFiguresStayInTheirColumns) {
+// Creates the QGuiApplication that Qt's fonts need, unless there is one already.
+void StartFonts() {
   // Without a display the offscreen platform still gives real fonts; a platform already chosen by
   // the caller is kept.
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -39,12 +38,13 @@
   static char arg0[] = "test_reports_render";
   static char* argv[] = {arg0, nullptr};
   if (!QGuiApplication::instance()) new QGuiApplication(argc, argv);
-  const TQtTextMeasurer measurer;
+}
 
+// The widest figures a month can give for this many transmitters.
+TQualityFigures WidestFigures(int transmitters) {
   TQualityFigures figures;
-  for (int i = 0; i < TQualitySummary::kRowsPerPage; ++i) {
-    // Keys are the kRowsPerPage largest int values, counting down from 2147483647, one per row of
-    // a single page.
+  for (int i = 0; i < transmitters; ++i) {
+    // Keys are the largest int values, counting down from 2147483647, one per row.
     TTransmitterQuality& q = figures.Transmitters[2147483647 - i];
     // A run of wide capitals fills the name column; the index suffix keeps each row's name
     // distinct.
@@ -56,18 +56,15 @@
       q.Valid[d] = d == 1 ? 1 : 2880;  // 200 %, as a wrong interval gives
     }
   }
-  TReportProject project(&measurer);
-  TQualitySummary summary;
-  summary.Year = 2008;
-  summary.Month = 12;
-  summary.DataDigest = QString(64, QLatin1Char('f'));
-  // kRowsPerPage transmitters must fit on exactly one page.
-  ASSERT_EQ(summary.Append(project, figures), 1);
-  const TReportPage& page = *project.PageSequence().back();
+  return figures;
+}
+
+// Measures the texts of one summary page that shows `rows` transmitters.
+void CheckPage(const TReportPage& page, int rows, const TTextMeasurer& measurer) {
   const auto texts = page.Texts();
   // Requires more than 32 texts per row, so every row's cells and the page's other texts are
   // present before they are checked.
-  ASSERT_GT(texts.size(), 32 * TQualitySummary::kRowsPerPage);
+  ASSERT_GT(texts.size(), 32 * rows);
   for (int i = 0; i < texts.size(); ++i) {
     const TReportText& t = *texts[i];
     const TInk a = InkOf(t, measurer);
@@ -85,3 +82,34 @@
     }
   }
 }
+
+// Lays out a month with this many transmitters and checks every page the summary adds.
+void CheckSummary(int transmitters, int expectedPages) {
+  StartFonts();
+  const TQtTextMeasurer measurer;
+  TReportProject project(&measurer);
+  TQualitySummary summary;
+  summary.Year = 2008;
+  summary.Month = 12;
+  summary.DataDigest = QString(64, QLatin1Char('f'));
+  ASSERT_EQ(summary.Append(project, WidestFigures(transmitters)), expectedPages);
+  // The summary's pages end the sequence; all but the last of them are full.
+  const auto pages = project.PageSequence();
+  for (int p = 0; p < expectedPages; ++p) {
+    SCOPED_TRACE(::testing::Message() << "summary page " << p + 1);
+    const int rows = std::min(TQualitySummary::kRowsPerPage, transmitters - p * TQualitySummary::kRowsPerPage);
+    CheckPage(*pages[pages.size() - expectedPages + p], rows, measurer);
+  }
+}
+
+}  // namespace
+
+TEST(QualitySummaryRender, WidestFiguresStayInTheirColumns) {
+  // kRowsPerPage transmitters must fit on exactly one page.
+  CheckSummary(TQualitySummary::kRowsPerPage, 1);
+}
+
+TEST(QualitySummaryRender, WidestFiguresStayInTheirColumnsOverTwoPages) {
+  // One transmitter too many for a page: a full page, then one with a single row.
+  CheckSummary(TQualitySummary::kRowsPerPage + 1, 2);
+}
